The path module can join and resolve paths, but it has no operation for comparing them. A page that shows a list of files therefore has to shorten full paths with its own string handling, which easily goes wrong on "..", doubled separators or sibling folders with similar names.

Please add two operations. `relative` takes "path" and an optional "from" folder, and answers the way from one to the other, with the working directory as the default start. `common_folder` takes "paths" and answers the deepest folder containing all of them, and fails for an empty list. Existing operations must keep their answers.

The path operations go in one direction only. `join` and `resolve` both end up in `joined`, which builds a longer path out of parts, and `resolve` additionally starts from the working directory. Nothing goes the other way, from a full path back to one relative to a given folder. A page that wants to display `src/main.cpp` instead of a long absolute path has to cut strings itself.

Today both new names fall through `serve_path_operation`. They are not among the names handled first, so the function reads a required "path" argument. A `relative` call that has "path" matches no operation and ends in the unsupported answer, which the comment above that read mentions. A `common_folder` call that carries only "paths" fails even earlier, because "path" is missing. The framework dispatcher already hands every name in the "path" module to this function, so no routing has to change. The permission check in front of the dispatcher probably has to allow the two names for the pages that use them, and that still has to be checked.

Comparing two paths only makes sense when both are in the same form. One may be relative and the other absolute, or one may contain "b/../" that the other lacks. I therefore want one helper, `absolute_normal`, that puts a path under the working directory if it is relative and then runs it through `normal_text`. Since `normal_text` also trims the trailing separator, "/a/b/" and "/a/b" become equal before any comparison takes place.

`joined` already reads the working directory, including the conversion of a failure into the system's message. I move that into `working_directory` so that `joined` and `absolute_normal` share it. I considered letting `joined` call `absolute_normal` on the finished path as well, but that would change `resolve` slightly: with an absolute part it would no longer read the working directory, and so would succeed where it now returns an error. Keeping the read at the start of `joined` preserves both the results and the failure.

For `relative` I use `lexically_relative` on the two normalised paths. The standard library also has `std::filesystem::relative`, but that one resolves symbolic links on disk, so its answer would depend on what exists at the moment of the call. The other operations work on the text of the path, and a page should be able to ask about a file that has not been created yet. The price is that ".." is taken literally: if a folder in the path is a symbolic link, the answer describes the written path and not the link's target.

The argument names follow what is there. `relative` takes "path", so it can sit after the common read next to `is_absolute`, and a call without "path" keeps failing in that read. "from" is optional and goes through `command_optional_text_argument`, for which absent and null both mean none. In that case I pass an empty text to `absolute_normal`; the empty text is a relative path, so it becomes the working directory itself. An explicitly empty "from" means the same thing, which is a reasonable reading.

As an example, take "from" as "/work/app" and "path" as "/work/lib/../lib/io.cpp". Under the present lines the call gets the unsupported answer. Under the new lines the target normalises to "/work/lib/io.cpp", and the answer is "../lib/io.cpp". If both arguments name the same place, for instance "/work/app/" and "/work/app", the answer is ".", which matches how `normal_text` writes an empty path.

For `common_folder` each path counts through the folder that contains it, because the caller lists files and wants a folder to show above them. I take `parent_path` of each normalised path and keep the leading elements that it has in common with the folder found so far. The comparison uses `std::mismatch` over path iterators, so it works on whole elements. A character comparison of "/data/ab" and "/data/a" would stop at "/data/a", which does not contain the first path's files at all. Element by element the result is "/data".

With "paths" as "/data/a/x.txt" and "/data/a/b/y.txt", the present lines fail because "path" is missing. The new lines compare "/data/a" with "/data/a/b" and answer "/data/a". A single path answers its own parent folder. If a list contains a folder together with a file inside it, such as "/data/a" and "/data/a/z.txt", the answer is "/data", since the folder is itself one of the entries. The comment on the function has to say that, because somebody could expect "/data/a".

An empty "paths" list has no sensible answer, and returning "/" or the working directory would only hide a mistake in the page. It fails with "the paths share no folder". The same check covers paths without a common root. On a POSIX system every absolute path starts at "/", so that second case cannot arise there, but the standard library defines it through root names. `lexically_relative` likewise gives an empty path when the roots differ, and I turn that into an error instead of answering with an empty string.

`common_folder` has its own arguments, so it must be dispatched before "path" is read, beside `join` and `resolve`. The comment at the top of the file counts the operations handled there as three and names them, so it becomes wrong and has to say four. The comment above the "path" read stays true, because `relative` does need that argument. The only additional header is `<algorithm>`, for `std::mismatch`.

Tests should pin down the sibling case with "..", equal paths giving ".", a relative "path" without "from" answering its own normalised text, and a "from" that is not a string being rejected. For `common_folder` they should cover the similar names "/data/ab" and "/data/a", a single entry, two files that only share "/", and the empty list. `resolve` deserves a check with both a relative and an absolute part, because its read of the working directory moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Serves the path module's operations with `std::filesystem` lexical handling.
- * `serve_path_operation` first handles the three operations with their own arguments:
- * `resolve_directory`, `join` and `resolve`. Every other name reads a required "path" argument
+ * `serve_path_operation` first handles the four operations with their own arguments:
+ * `resolve_directory`, `join`, `resolve` and `common_folder`. Every other name reads a required "path" argument
  * before choosing its operation. `normal_text` is the shared normaliser behind most answers.
  */
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,21 +28,80 @@
   return text.empty() ? std::string(".") : text;
 }
 
+// The process's working directory; a failure to read it is returned as the system's message.
+Result<fs::path> working_directory() {
+  std::error_code error;
+  fs::path directory = fs::current_path(error);
+  if (error) return std::unexpected(error.message());
+  return directory;
+}
+
+// The form in which two paths can be compared: absolute and normal. A relative path, the empty
+// one included, starts from the working directory.
+Result<fs::path> absolute_normal(const fs::path& path) {
+  if (path.is_absolute()) return fs::path(normal_text(path));
+  auto directory = working_directory();
+  if (!directory) return std::unexpected(directory.error());
+  return fs::path(normal_text(*directory / path));
+}
+
 Result<Json> joined(const CommandCall& call, bool absolute) {
   auto parts = command_argument(call, "paths", &decode_texts);
   if (!parts) return std::unexpected(parts.error());
   fs::path path;
   if (absolute) {
-    std::error_code error;
-    // `resolve` starts from the process's working directory; a failure to read it is returned as
-    // the system's message.
-    path = fs::current_path(error);
-    if (error) return std::unexpected(error.message());
+    // `resolve` reads the working directory even when an absolute part replaces it later.
+    auto directory = working_directory();
+    if (!directory) return std::unexpected(directory.error());
+    path = *directory;
   }
   // `/=` with an absolute part replaces what came before, so joining "a", "/b" and "c" gives
   // "/b/c".
   for (const std::string& part : *parts) path /= part;
   return Json(normal_text(path));
+}
+
+// The way from the folder "from" to `path`, judged by the text alone: links are not followed and
+// nothing has to exist. Without "from" the way starts at the working directory.
+Result<Json> relative_path(const CommandCall& call, const fs::path& path) {
+  auto from = command_optional_text_argument(call, "from");
+  if (!from) return std::unexpected(from.error());
+  auto start = absolute_normal(from->value_or(""));
+  if (!start) return std::unexpected(start.error());
+  auto target = absolute_normal(path);
+  if (!target) return std::unexpected(target.error());
+  // Example: from "/a/b" to "/a/c/d.txt" the way is "../c/d.txt"; equal paths give ".".
+  fs::path way = target->lexically_relative(*start);
+  if (way.empty()) {
+    return std::unexpected("path " + path.string() + " shares no root with " + start->string());
+  }
+  return Json(way.string());
+}
+
+// The deepest folder that contains every entry of "paths". An entry counts through its parent, so
+// "/a/b" and "/a/b/c.txt" give "/a".
+Result<Json> common_folder(const CommandCall& call) {
+  auto entries = command_argument(call, "paths", &decode_texts);
+  if (!entries) return std::unexpected(entries.error());
+  std::optional<fs::path> shared;
+  for (const std::string& entry : *entries) {
+    auto path = absolute_normal(entry);
+    if (!path) return std::unexpected(path.error());
+    const fs::path folder = path->parent_path();
+    if (!shared) {
+      shared = folder;
+      continue;
+    }
+    // Whole elements are compared, so "/a/bc" and "/a/b" share "/a" and not "/a/b".
+    const auto end =
+        std::mismatch(shared->begin(), shared->end(), folder.begin(), folder.end()).first;
+    fs::path kept;
+    for (auto element = shared->begin(); element != end; ++element) kept /= *element;
+    shared = kept;
+  }
+  // Either the list is empty or its paths have different roots.
+  if (!shared || shared->empty()) return std::unexpected("the paths share no folder");
+  return Json(shared->string());
 }
 
 // The folders whose place the system itself defines.
@@ -70,6 +130,7 @@
 
 Result<Json> serve_path_operation(const CommandCall& call, std::string_view name) {
   if (name == "resolve_directory") return resolve_directory(call);
+  if (name == "common_folder") return common_folder(call);
   if (name == "join") return joined(call, false);
   if (name == "resolve") return joined(call, true);
 
@@ -80,6 +141,7 @@
   const fs::path path(*text);
   if (name == "normalize") return Json(normal_text(path));
   if (name == "is_absolute") return Json(path.is_absolute());
+  if (name == "relative") return relative_path(call, path);
   if (name == "dirname") {
     // Normalising first makes "a/b/" give "a" rather than "a/b"; a bare "file" has no parent and
     // fails.
